Copying in the item command list can silently empty the clipboard that the item pages share. In a multiple-selection list, a copy made while no command row is selected, for example with just the end row marked, still counts as successful. The shared clipboard is then overwritten with nothing, and the next paste inserts no commands. Commands collected earlier for another item are lost without a beep or a message. A copy that takes no command should leave the shared clipboard as it was. Copies and cuts that do take commands should keep replacing it, and the command's return value should stay the same.

RunItemCommandClip runs a cut or copy through lpList->RunSlot(slot) and, when the result is nonzero, assigns lpList->Clip() to SharedItemCommandClip(). The comment above that assignment says the intention: a failed cut or copy should leave the earlier commands ready to paste. The code takes a nonzero result as proof that the list has something to hand over, and that assumption is the weak point.

cRecordListCtrl::Copy has two forms. The single-selection form refuses when there is no current element row, and it leaves its own clip alone. The multiple-selection form clears m_vClip first, then collects the selected element rows, and it returns 1 whatever it found. If the selection holds no element row, the list ends with an empty clip and still reports success. RunSlot probably passes that result through unchanged, so the shared clip receives an empty vector.

Take a shared clip that holds one command with a wait of 44, and a multiple-selection list with two commands and an end row. The selection flags are 0, 0, 1, so just the end row is marked. Copy clears the list's clip and skips row 2, because it is not an element row, and then it returns 1. Under the present condition, result is 1 and slot is LIST_COPY, so the shared clip goes from size 1 to size 0. The following paste loads that empty clip and inserts nothing. With the new check, the list's clip is found to be empty, the assignment is skipped, and the command with 44 is still there to paste.

The ordinary case must not change. If row 0 is selected and holds a wait of 12, Copy leaves the list's clip with one element. The present code puts 12 into the shared clip in place of 44, and the new code does the same, because the clip that was taken is not empty. The check depends on what was copied and not on how many rows were marked. A selection of row 0 together with the end row therefore also behaves as it does today.

Cut does not have the same hole, as far as the list's own code shows. Cut runs Copy and then Delete, and DeleteSelected refuses when it erased no row. A cut with just the end row selected therefore gives 0 and never reaches the assignment. I still send cut and copy through the same check. The rule that an empty clip replaces nothing is true for both, and treating them differently would only raise the question of why.

One alternative is to make the multiple form of Copy return 0 when it collected nothing. That method belongs to a template that serves every record list in the editor, and its comment describes the empty clip as intended behaviour for that form. Changing it would alter results and possibly beeps for lists that have nothing to do with item commands. The harm here comes from publishing an empty clip to other pages, so the decision belongs where the clip is published.

Another alternative is to look at lpList->Selection() before running the slot and return early. That would repeat the list's own rule about which rows count as elements. It would also skip whatever RunSlot records about the last operation, and it would need separate handling for a single-selection list. Looking at Clip() after the command covers both kinds of list with one question: is there at least one command to share? I put that question in a small file-local function next to the clip accessor, so the reason is written down once and RunItemCommandClip reads as plain dispatch.

The return value stays as it is. The item page calls list.Redraw() when RunItemCommandClip gives nonzero, and a copy that took nothing still ends with 1, so the page goes on as before. The difference a caller can notice is in the content of SharedItemCommandClip() after such a copy. I add no beep and no message, since the copy itself is not being turned into a refusal.

After an empty copy, the list's own clip and the shared clip differ: the first is empty and the second still holds the earlier commands. This is harmless for paste, because the LIST_PASTE branch calls LoadClip with the shared clip before PasteItemCommands runs. That reload now matters even when only one page is open, so the comment there should say so. The description at the top of the file also says that the clip is filled on cut or copy, which needs to be narrowed to those that took a command.

A test should seed the shared clip with one command, focus a multiple-selection list, mark just the end row, and send the copy id. It should expect a nonzero result and the seeded command still in the clip, and a paste afterwards should insert it. A companion case with an element row selected should show that the clip is replaced. The existing checks on the shared clip need a look for any case that copies without a command row, since that is the one outcome that differs.

@@ -3,8 +3,8 @@
  * conditions and item commands. cPlaceablePage searches the table it was given for the box behind
  * a click, then hands that row to EnableInheritControls, which follows the row's ids up to the
  * closing 0. RefuseDistancePaste runs ahead of the page's own command handling. Item commands
- * travel through one static clip, which RunItemCommandClip fills on cut or copy and reads on
- * paste.
+ * travel through one static clip, which RunItemCommandClip fills on a cut or copy that took at
+ * least one command, and reads on paste.
  */
 #include "editor/behaviour/placeablepage.h"
 
@@ -84,10 +84,23 @@
   }
 }
 
+// Empty until the first cut or copy that takes a command; after that it always holds the commands
+// of the latest such cut or copy.
 cCheckedVector<cEdCommand>& SharedItemCommandClip() {
   static cCheckedVector<cEdCommand> clip;
   return clip;
 }
+
+namespace {
+// Hands the commands a list has just cut or copied to the other item pages. A multiple-selection
+// list reports a copy as done even when no command row is selected, for example with the end row
+// alone marked, and its own clip is empty then. Such a copy has nothing to share, so the earlier
+// commands stay ready to paste.
+void ShareTakenCommands(const cCheckedVector<cEdCommand>& vTaken) {
+  if (vTaken.empty()) return;
+  SharedItemCommandClip() = vTaken;
+}
+}  // namespace
 
 int RunItemCommandClip(cRecordListCtrl<cEdCommand>* lpList, WPARAM wParam) {
   // Only the list that has the focus answers, so the same shortcut pressed in another control
@@ -99,15 +112,17 @@
   for (int i = 0; i < LIST_SLOTS && wId; ++i)
     if (lpList->AccelIds()[i] == wId || lpList->MenuIds()[i] == wId) slot = i;
   if (slot < 0) return 0;
-  // Paste takes the shared clip, which another item page may have filled, and goes through
-  // PasteItemCommands instead of RunSlot.
+  // Paste takes the shared clip and goes through PasteItemCommands instead of RunSlot. The list's
+  // own clip will not do: another item page may have filled the shared one since, and a copy
+  // without a selected command empties the list's own clip but not the shared one.
   if (slot == LIST_PASTE) {
     lpList->LoadClip(SharedItemCommandClip());
     return PasteItemCommands(lpList);
   }
   const int result = lpList->RunSlot(slot);
-  // The shared clip is replaced only when the cut or copy reported success, so a failed one leaves
-  // the earlier commands ready to paste.
-  if (result && (slot == LIST_CUT || slot == LIST_COPY)) SharedItemCommandClip() = lpList->Clip();
+  // The shared clip is replaced only when the cut or copy reported success and took a command, so
+  // a failed or an empty one leaves the earlier commands ready to paste. The result is the list's
+  // own in either case.
+  if (result && (slot == LIST_CUT || slot == LIST_COPY)) ShareTakenCommands(lpList->Clip());
   return result;
 }
